The hang guard in CSimCommand does not measure time. ReadUntil and Wait charge 50 ms for each read, even when a read returns at once because output is there. A simulator that prints in many small pieces can therefore be given up on, or killed, long before the guard has run out. Wait has the opposite gap as well: once both pipes have ended, it waits for the exit without any limit. The guard should stand for elapsed time in both functions, and in Wait it should also cover the exit, so that only a real hang fails a test.

ReadUntil and Wait both keep an int called waited, add 50 to it after each call of Read(50), and stop when it reaches the guard. That is only right if each call takes the full 50 ms. Read takes its argument as the longest wait, and poll returns as soon as either pipe has something. The counter therefore measures the number of reads, and it matches elapsed time only while the child is silent.

The error grows with how much the child prints and how finely the output is split. kvtest::kHangGuardMs is 120000, so Wait allows 2400 reads. A child that writes 2400 short lines, each picked up by its own read, uses up the whole guard in however long those writes take. If a pipe is still open at that point, Wait sends SIGKILL to a healthy process, and the test sees -1 instead of the exit status. Standard error counts too, since one Read serves both pipes, so a chatty error stream can end a ReadUntil that looks only at m_out.

A small guard shows it most easily. Take ReadUntil("ready\n", 100) and a child that writes "a\n", "b\n" and "ready\n" about 1 ms apart. Today the first read returns "a\n" and the second "b\n", waited is then 100, and the function returns "a\nb\n" after a few milliseconds. With a deadline 100 ms after the call, the loop goes on, the third read brings "ready\n", and the caller gets all three lines.

The second fault is at the end of Wait. When Read reports both pipes closed, open is false, no signal is sent, and waitpid is called with 0 as its options, which blocks until the child exits. A child that closes its standard output and standard error and then gets stuck, for instance in a thread join during shutdown, blocks the test for good. The class promises that such a child is killed after the hang guard, and today that holds only while a pipe is open. With the new lines, the same child is killed once 120000 ms have passed since Wait began to drain, and Wait returns -1.

I use std::chrono::steady_clock, because a wall clock that is adjusted during a run would shorten or stretch the guard. Subtracting measured time from a counter inside Read would also work, but Read would then have to report how long it took, and its signature is declared in the header. A deadline computed once per call leaves Read alone. It also lets the two phases of Wait share one limit, where a fresh guard for the exit could double the longest wait.

For the exit I poll waitpid with WNOHANG until the deadline. An alarm signal would affect the whole test process, which is too much for a helper class. The pause between tries is 5 ms, shorter than the read slice, because a child whose pipes have just ended is usually about to exit and each successful test would pay for a longer pause. If the deadline passes while a pipe is still open, the polling loop does not run: one WNOHANG call checks whether the child is already gone, and otherwise SIGKILL and a blocking waitpid follow.

Some behaviour has to stay as it is. A guardMs of 0 still reads nothing, since the deadline has already been reached at the first check. A waitpid that fails gives -1, which ends the polling and makes Wait return -1. The comparison with m_pid has to happen before m_pid is set to 0, so I store its result first. The callers rely on exit statuses 0 and 2 and on finding "ready\n", and a child that exits normally still yields its own status.

A test can pin the first fault by calling ReadUntil on a running unit with a text that never appears and a guard of a few hundred milliseconds, then checking that at least that much time has passed. The stuck exit is harder to cover, because the class always starts KV_UNITSIM_BIN, and that program probably has no way to close its output and stay alive. The comment at the top of the file mentions the 50 ms slices, so it should mention the deadline too.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator binary with standard output and standard error on two pipes and collects each
  * as text. The constructor starts the child; Read moves what has arrived into the strings, and
- * ReadUntil and Wait both call it in slices of 50 ms. A descriptor of -1 marks a pipe that has
- * ended, a pid of 0 a child that never started or is already reaped.
+ * ReadUntil and Wait both call it in slices of at most 50 ms until a deadline on the steady clock.
+ * A descriptor of -1 marks a pipe that has ended, a pid of 0 a child that never started or is
+ * already reaped.
  */
 #include "tests/unitsim/SimCommand.h"
 
@@ -12,7 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kReadSliceMs = 50;
+// Shorter than a read, as a child whose pipes have ended is usually about to exit.
+constexpr int kReapSliceMs = 5;
+
+// When a wait that starts now counts as a hang. Counting slices would not do, as a read returns
+// at once when there is output.
+Clock::time_point DeadlineIn(int guardMs) {
+  return Clock::now() + std::chrono::milliseconds(guardMs);
+}
+
+}  // namespace
 
 CSimCommand::CSimCommand(const std::vector<std::string>& args) {
   int out[2], err[2];
@@ -74,21 +93,32 @@
 }
 
 const std::string& CSimCommand::ReadUntil(const std::string& text, int guardMs) {
-  for (int waited = 0; m_out.find(text) == std::string::npos && waited < guardMs; waited += 50)
-    if (!Read(50)) break;
+  const Clock::time_point deadline = DeadlineIn(guardMs);
+  while (m_out.find(text) == std::string::npos && Clock::now() < deadline)
+    if (!Read(kReadSliceMs)) break;
   return m_out;
 }
 
 int CSimCommand::Wait(bool stop) {
   if (m_pid <= 0) return -1;
   if (stop) kill(m_pid, SIGTERM);
-  bool open = true;
+  const Clock::time_point deadline = DeadlineIn(kvtest::kHangGuardMs);
   // Draining comes before waitpid, as a child blocked on a full pipe would never exit.
-  for (int waited = 0; open && waited < kvtest::kHangGuardMs; waited += 50) open = Read(50);
-  if (open) kill(m_pid, SIGKILL);  // a hang: it ends as a failure
+  while (Clock::now() < deadline)
+    if (!Read(kReadSliceMs)) break;
+  // A child may end its pipes and still hang, so the same deadline holds for its exit.
   int status = 0;
-  const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+  pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    poll(nullptr, 0, kReapSliceMs);
+    reaped = waitpid(m_pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(m_pid, SIGKILL);  // a hang: it ends as a failure
+    reaped = waitpid(m_pid, &status, 0);
+  }
+  const bool exited = reaped == m_pid && WIFEXITED(status);
   // Keeps the destructor from signalling a pid the system may have reused.
   m_pid = 0;
-  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exited ? WEXITSTATUS(status) : -1;
 }
